A countdown can only be looked at as a web page today. Someone who wants the date in their own calendar has to copy the name, the moment and the message by hand, which is tedious and invites mistakes.

Adding `.ics` to a countdown's page address should download an iCalendar file, `countdown.ics`, with one event holding the name, message, start and page link. The start must be the same wall-clock time in whatever time zone the viewer is in, as on the page. When no countdown has the id, the answer should be the page's plain-text 404. The page itself stays as it is.

The countdown route has a pattern with one group, 32 lowercase hexadecimal digits, and it can produce just one representation, the HTML page. With `.ics` after the id the path matches no route, so as the comment in the handler says, the client gets httplib's own 404 with the JSON body from the error handler. The handler already has everything a calendar event needs, because `store_.find` returns the whole `Countdown` with its name, message and moment. What is missing is a second way to write that data out.

I extend the existing pattern with an optional second group, `(\\.ics)?`, instead of registering another route. A separate route would need its own lookup and its own copy of the "No countdown has this address." answer, and the two could drift apart. With the optional group, both addresses share the lookup and the 404, and the handler branches only once it has a countdown. The price is that the comment about the pattern has to speak of group 1, since the pattern as a whole now admits more than the digits.

Time is the part that is easiest to get wrong. The page counts down to the wall-clock moment in the viewer's time zone, and `WallClockMoment` belongs to no particular zone. Converting it to UTC with `inServiceTimeZone` would fix the event to the service's zone, and a viewer elsewhere would see a different hour in the calendar than on the page. iCalendar allows a start without a zone, which each calendar shows at that local time, so `DTSTART` is written that way. `DTSTAMP` is different, because the format wants it in UTC, so I derive it from the current time and put a `Z` after it.

For both values I reuse `isoText`, which gives "yyyy-MM-ddTHH:mm". Taking out the hyphens and the colon and adding "00" for the seconds gives the basic form that the calendar format expects. For the stamp I split `now` into a day and the minutes since midnight and build a `WallClockMoment` from them. The stamp therefore loses its seconds, which does no harm, as it only records when the file was made. The clock is `settings_.now()`, which tests can fix, so the whole file can be predicted in a test.

The name and message are free text and need escaping. In a calendar text value, a backslash, a semicolon and a comma each take a backslash in front, and a line break is written as a backslash followed by the letter n. A raw line break would end the property in the middle of the message. `calendarText` does this and drops the remaining control characters except the tab, since the format does not allow them. That also takes care of the carriage return in a CRLF pair, so such a pair becomes a single escaped line break.

Lines also need folding. The format recommends at most 75 bytes per line, and the default body limit of 8192 bytes leaves room for messages far longer than that. `calendarLine` starts a continuation line before the next character once 72 bytes are on the current one. It never breaks inside a UTF-8 sequence, and because a character is at most four bytes long, one that starts after 71 bytes still ends at 75. Some lines are folded slightly earlier than necessary, but that is valid, and the loop stays simple.

Take a countdown for 2030-12-31 at 11:30 PM with the message "Doors open, bring a coat". At present, its id followed by `.ics` gives the 404 described above. With the new branch the response has the type `text/calendar; charset=utf-8` and contains `DTSTART:20301231T233000` and `DESCRIPTION:Doors open\, bring a coat`. If the service clock reads 12:00:30 UTC on 2030-01-01, the stamp is `DTSTAMP:20300101T120000Z`.

Folding shows with a name of 100 ASCII letters. `SUMMARY:` takes 8 bytes, so the first line holds 64 of the letters, and the continuation line holds a space and the other 36. A reader that unfolds the lines gets the full name back.

The event's `UID` is the countdown id, which is random and stays the same between downloads, so a calendar can recognise a second import as the same event. `URL` is built from `settings_.publicUrl`, which `bind()` fills in when it is empty, so the handler relies on the same order of `bind()` before `run()` that already applies. One visible difference is that an unknown id with `.ics` now gets the plain-text 404 instead of the JSON one, which matches the page. The page does not link to the file, because its HTML is rendered elsewhere, so for now people have to know the address.

A test should fix the clock and compare the whole file for a simple countdown, including the CRLF line ends. Further cases should cover a message with a comma, a semicolon, a backslash and a line break, and a long name in multi-byte characters whose lines stay within 75 bytes and unfold to the original. It should also check that an unknown id with `.ics` gives the plain-text 404, and that the address without the suffix still returns the HTML page with its policy header.

@@ -29,6 +29,7 @@
 
 constexpr const char* jsonType = "application/json; charset=utf-8";
 constexpr const char* textType = "text/plain; charset=utf-8";
+constexpr const char* calendarType = "text/calendar; charset=utf-8";
 
 void refuse(httplib::Response& response, int status, std::string_view message) {
     response.status = status;
@@ -106,6 +107,61 @@
     return address.find(':') == std::string::npos ? address : "[" + address + "]";
 }
 
+// Escapes text for an iCalendar property. Control characters that the format bars are dropped.
+std::string calendarText(std::string_view text) {
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '\n') {
+            escaped += "\\n";
+        } else if (c == '\\' || c == ';' || c == ',') {
+            escaped += {'\\', c};
+        } else if (c == '\t' || !std::iscntrl(static_cast<unsigned char>(c))) {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// Ends an iCalendar line and folds it to at most 75 bytes: a continuation starts with a space.
+std::string calendarLine(std::string_view content) {
+    std::string folded;
+    std::size_t width = 0;
+    for (const char c : content) {
+        // Breaks only before the first byte of a UTF-8 character, which may take up to 4 bytes.
+        if (width > 71 && (static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            folded += "\r\n ";
+            width = 1;
+        }
+        folded += c;
+        ++width;
+    }
+    return folded + "\r\n";
+}
+
+// 2030-12-31T23:30 becomes 20301231T233000.
+std::string calendarMoment(const WallClockMoment& moment) {
+    std::string digits = isoText(moment);
+    std::erase_if(digits, [](char c) { return c == '-' || c == ':'; });
+    return digits + "00";
+}
+
+// The countdown as an iCalendar event. Its start names no time zone, so that every calendar shows
+// it at the same wall-clock time, as the page does; only the stamp is in UTC.
+std::string calendarFile(const Countdown& countdown, const std::string& id, const std::string& url,
+                         std::chrono::system_clock::time_point now) {
+    const auto day = std::chrono::floor<std::chrono::days>(now);
+    const auto sinceMidnight = std::chrono::floor<std::chrono::minutes>(now - day);
+    const int minutes = static_cast<int>(sinceMidnight.count());
+    const WallClockMoment stamp{day, {minutes / 60, minutes % 60}};
+    return calendarLine("BEGIN:VCALENDAR") + calendarLine("VERSION:2.0") +
+           calendarLine("PRODID:-//countdown service//EN") + calendarLine("BEGIN:VEVENT") +
+           calendarLine("UID:" + id) + calendarLine("DTSTAMP:" + calendarMoment(stamp) + "Z") +
+           calendarLine("DTSTART:" + calendarMoment(countdown.moment)) +
+           calendarLine("SUMMARY:" + calendarText(countdown.name)) +
+           calendarLine("DESCRIPTION:" + calendarText(countdown.message)) +
+           calendarLine("URL:" + url) + calendarLine("END:VEVENT") + calendarLine("END:VCALENDAR");
+}
+
 } // namespace
 
 // The Debian build of httplib listens with a backlog of 5: a burst of new connections overflows
@@ -166,14 +222,22 @@
         }
     });
 
-    server_->Get("/countdown/([0-9a-f]{32})", [this](const httplib::Request& request,
-                                                     httplib::Response& response) {
-        // The pattern admits exactly 32 lowercase hexadecimal digits. Other ids match no route and
+    server_->Get("/countdown/([0-9a-f]{32})(\\.ics)?", [this](const httplib::Request& request,
+                                                              httplib::Response& response) {
+        // Group 1 admits exactly 32 lowercase hexadecimal digits. Other ids match no route and
         // get the 404 of httplib, with the JSON body from the error handler below.
         const auto countdown = store_.find(request.matches[1].str());
         if (!countdown) {
             response.status = 404;
             response.set_content("No countdown has this address.\n", textType);
+            return;
+        }
+        // Group 2 is the suffix that asks for the calendar file instead of the page.
+        if (request.matches[2].matched) {
+            const std::string id = request.matches[1].str();
+            const std::string url = settings_.publicUrl + "/countdown/" + id;
+            response.set_header("Content-Disposition", "attachment; filename=\"countdown.ics\"");
+            response.set_content(calendarFile(*countdown, id, url, settings_.now()), calendarType);
             return;
         }
         // Made anew for each response and given to the header and the page alike; if the two
